The splash tests try the ways out of the splash only after the window-state question has been answered No. The click test is also weaker than the key test: it accepts any page in FrmInstructSwitch and never notices a repeated question. A splash that behaves differently after Yes, or a click that opens the wrong page, would go unnoticed. Have the key and click tests run after both answers and expect the same outcome: splash unloaded, About page shown, question asked once, ScreenMax kept. Also check that a key the splash ignores does not block a later letter key.

The key test and the click test both begin the same way. Each queues platform::Answer::No, calls program.start() and then acts on the splash. Only the first test in the file tries both answers, and it stops once the splash is shown. So the combination of answering Yes and then leaving the splash is not exercised by these tests, although a user who wants maximised screens takes exactly that path.

The second weakness is in what the tests expect. When a key leaves the splash, the key test compares rtfInstructions.text() with the About page and checks that one dialog was shown. The click test ends with two checks only: the splash is no longer loaded, and FrmInstructSwitch is shown. The comment at the top of the file promises the About page for a click as well, so the click test does not deliver what the comment says.

The program intends one outcome here. The splash form declares a private leaveSplash(), and its comment says that every key and every click does the same. Each control nevertheless has its own click handler, so one of them could come to differ from the others. The tests should therefore hold keys and clicks to one shared expectation, not to two lists that can drift apart.

I want that expectation in one function, expectLeftForAboutPage, in a fixture used by both tests. It checks that the splash is unloaded, that the viewer is shown, that its text is the About page, that exactly one dialog was recorded, and that vc.ScreenMax still holds the value belonging to the answer. The last check is new for both tests. It matters because the scaling forms maximise according to the answer given at start-up, so leaving the splash must not disturb it.

For the two answers I choose a value-parameterised fixture, LeavingSplashTest, and turn both tests into TEST_P. The obvious alternative is another loop around the existing loops, since the first test already loops over its answers. That would nest two loops in each test and push the bodies one level deeper. It would also need a second SCOPED_TRACE to say which answer failed. With a parameter the bodies keep their shape, and GetParam().answer simply replaces the fixed No.

The pairs of answer and ScreenMax value currently sit inside the first test, as a local Case struct and a braced list. The new fixture needs the same pairs, so I move them to a namespace-level StartAnswer and an array called startAnswers. The first test then loops over that array, still Yes with 6 followed by No with 7. Its checks stay as they are. A second copy of the numbers would be easy to forget if the codes ever changed.

Take a click on lblDate as an example. Under the present lines the answer is No, and the test passes as soon as the splash is unloaded and the viewer is shown. It would pass just the same if the viewer had opened on InstructionPage::Documentation. Under the new lines the same click runs twice. After Yes it must leave ScreenMax at 6, and after No at 7. Both times the text must equal the About page and dialogs.shown() must hold one entry.

The second example is a key for which c.leaves is false. Today the test checks that the splash is still loaded and that the viewer is not shown, and then the case is over. Nothing shows that the splash still reacts afterwards. I keep those two checks and then press Qt::Key_Q in the same window. After that letter, the case has to meet the shared expectation like any other. The ignored key must therefore have neither left the splash nor made it deaf to the next key.

That follow-up key needs a guard. Once the splash is unloaded, window() returns null, and sending a key to a null widget would not fail cleanly. I therefore put ASSERT_TRUE(splash.isShown()) before the second key click. If an ignored key wrongly closes the splash, the test stops there with a readable failure. For keys that leave the splash this branch is skipped and the expectation is checked at once.

Reading the viewer's text has a side effect to keep in mind, because reading a property of a control whose form is not loaded loads that form. The shared function therefore checks isShown() on FrmInstructSwitch before it reads rtfInstructions.text(). If the viewer never came up, the first failure says so plainly. The two existing checks in the key test also stay ahead of the call, so they still see the state directly after the key.

Running after Yes probably means that the viewer comes up maximised, because the scaling forms maximise where the user asked for it. I do not assert the window state, since this file is about the splash and that behaviour belongs to the scaling code. Loading, showing, page text and ScreenMax should not depend on the window's size. The case also still processes deferred deletions before the next program is built, so the windows of one case do not linger into the next.

One visible consequence is the test names. The two tests move from SplashTest to LeavingSplashTest and appear under the prefix EitherAnswer, with Yes or No at the end. Anyone who selects them by the old suite name has to use the new one. In return, a failure names the answer it happened under, which a generated index would not do. The first test remains a plain TEST_F in SplashTest, because it builds its own watching dialogs and gains nothing from the parameter.

No product code has to change for this, and every check that exists today survives, either in place or inside the shared function. The message "the question is asked once only" is kept as well, since it explains a bare count. The opening comment of the file should state the wider promise: leaving works after either answer, with the answer kept and no second question. That way the description and the checks agree for keys and clicks alike.

@@ -1,9 +1,10 @@
 /*
  * Checks that starting the program asks the window-state question before the splash is on screen
- * and that the answer sets vc.ScreenMax. It also checks that a character key or a click on any
- * part of the splash unloads it and shows FrmInstructSwitch on its About page. Each case builds a
- * Program of its own on the fixture's printer, answers No or Yes through scripted dialogs, and
- * calls start() before acting on the splash.
+ * and that the answer sets vc.ScreenMax. It also checks, after either answer, that a character key
+ * or a click on any part of the splash unloads it and shows FrmInstructSwitch on its About page,
+ * with the answer kept and the question not asked again. Each case builds a Program of its own on
+ * the fixture's printer, answers Yes or No through scripted dialogs, and calls start() before
+ * acting on the splash.
  */
 #include "shell/FrmInstructSwitch.h"
 #include "shell/frmSplash.h"
@@ -16,17 +17,45 @@
 
 namespace {
 
+// An answer to the window-state question and the ScreenMax value the program must keep for it:
+// Yes gives 6, No gives 7.
+struct StartAnswer {
+    platform::Answer answer;
+    int16_t screenMax;
+};
+
+constexpr StartAnswer startAnswers[] = {{platform::Answer::Yes, 6}, {platform::Answer::No, 7}};
+
 class SplashTest : public ProgramTest {};
+
+// The ways out of the splash. Each test runs once for every entry of startAnswers and starts its
+// programs with that answer.
+class LeavingSplashTest : public ProgramTest, public ::testing::WithParamInterface<StartAnswer> {
+protected:
+    // What every way out must lead to, whichever answer the program was started with.
+    static void expectLeftForAboutPage(Program& program, const testsupport::ScriptedDialogs& dialogs)
+    {
+        EXPECT_FALSE(program.frmSplash().isLoaded());
+        // Checked before the text is read, because reading it would load the form.
+        EXPECT_TRUE(program.FrmInstructSwitch().isShown());
+        EXPECT_EQ(program.FrmInstructSwitch().rtfInstructions.text(),
+                  instructionPageText(InstructionPage::About));
+        // Only the window-state question from start() may have been asked; leaving the splash must
+        // neither ask it again nor change what was answered.
+        EXPECT_EQ(dialogs.shown().size(), 1u) << "the question is asked once only";
+        EXPECT_EQ(program.vc.ScreenMax, GetParam().screenMax);
+    }
+};
+
+// The answer ends the test's name, so a failure tells which one it happened under.
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, LeavingSplashTest, ::testing::ValuesIn(startAnswers),
+                         [](const ::testing::TestParamInfo<StartAnswer>& info) {
+                             return std::string(info.param.answer == platform::Answer::Yes ? "Yes" : "No");
+                         });
 
 TEST_F(SplashTest, WindowStateQuestionComesBeforeTheSplashAndKeepsItsAnswer)
 {
-    struct Case {
-        platform::Answer answer;
-        int16_t screenMax;
-    };
-    // Each case pairs the answer given with the ScreenMax value the program must keep: Yes gives
-    // 6, No gives 7.
-    for (const Case c : {Case{platform::Answer::Yes, 6}, Case{platform::Answer::No, 7}}) {
+    for (const StartAnswer& c : startAnswers) {
         SCOPED_TRACE(c.screenMax);
         // Starts true, so the later expectation holds only if onAsk ran and found the splash
         // window absent or hidden.
@@ -66,7 +95,7 @@
     }
 }
 
-TEST_F(SplashTest, CharacterKeysLeaveTheSplashForTheAboutPage)
+TEST_P(LeavingSplashTest, CharacterKeysLeaveTheSplashForTheAboutPage)
 {
     struct Case {
         const char* name;
@@ -86,7 +115,7 @@
         testsupport::ScriptedDialogs dialogs;
         platform::FixedScreen screen;
         Program program(dialogs, screen, &printer, [] {});
-        dialogs.answer(platform::Answer::No);
+        dialogs.answer(GetParam().answer);
         program.start();
         frmSplash& splash = program.frmSplash();
         // The key click goes to the splash window, so that window is made active first.
@@ -95,20 +124,20 @@
 
         EXPECT_EQ(splash.isLoaded(), !c.leaves);
         EXPECT_EQ(program.FrmInstructSwitch().isShown(), c.leaves);
-        if (c.leaves) {
-            EXPECT_EQ(program.FrmInstructSwitch().rtfInstructions.text(),
-                      instructionPageText(InstructionPage::About));
-            // Only the window-state question from start() may have been asked; leaving the splash
-            // must not ask it again.
-            EXPECT_EQ(dialogs.shown().size(), 1u) << "the question is asked once only";
+        if (!c.leaves) {
+            // An ignored key must leave the splash on screen and still open to the next key. The
+            // window is null once the splash is unloaded, so the case stops here in that event.
+            ASSERT_TRUE(splash.isShown());
+            QTest::keyClick(splash.window(), Qt::Key_Q);
         }
+        expectLeftForAboutPage(program, dialogs);
         // Deletes the windows of forms unloaded in this case before the next case builds a new
         // program.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-TEST_F(SplashTest, AClickOnAnyPartLeavesTheSplash)
+TEST_P(LeavingSplashTest, AClickOnAnyPartLeavesTheSplash)
 {
     const char* names[] = {"Frame1", "imgLogo", "lblProductName", "lblProductName2", "lblInstruction",
                            "lblDate"};
@@ -117,7 +146,7 @@
         testsupport::ScriptedDialogs dialogs;
         platform::FixedScreen screen;
         Program program(dialogs, screen, &printer, [] {});
-        dialogs.answer(platform::Answer::No);
+        dialogs.answer(GetParam().answer);
         program.start();
         frmSplash& splash = program.frmSplash();
         platform::Control* part = nullptr;
@@ -132,8 +161,7 @@
                                                                         : part->widget()->rect().center();
         QTest::mouseClick(part->widget(), Qt::LeftButton, {}, at);
 
-        EXPECT_FALSE(splash.isLoaded());
-        EXPECT_TRUE(program.FrmInstructSwitch().isShown());
+        expectLeftForAboutPage(program, dialogs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
